Several FX tests check too little. The bullet-hole ring is filled with holes at one single position, so only a count and one pointer show which hole gave way. The marks left by wall shots are placed against the north wall alone, and the limit of five puffs is not tried again after Shot_Update. Bubbles, a peer's dust and positions, and the mine cars' rail distances have similar gaps. Sharpen these cases so that a wrong slot, wall face, limit or rail set makes a test fail. Keep the existing checks, and leave the game code unchanged.

The weakness I start from is in the ring test. It fills slots 1 to 31 by calling FX_SpawnBulletHole with the same `at` array every time, so all the holes share one position. After the thirty-third spawn, the test knows that the total is still 32 and that slot 0 holds a different pointer. It cannot tell whether any other slot still holds the hole it was given.

I give each hole of the first lap its own x, 10 plus half the slot number, so that the position identifies the hole. Slot 6 gets 13 and slot 31 gets 25.5, which are exact as floats and stay inside a room that is 40 wide. Five more holes then go in at x 31 to 35. Under the present lines slot 5 reads 10 whatever happens, while under the new ones it must read 35 and slot 6 must still read 13.

I could have compared saved pointers, as the test does for slot 0. A pointer to a deleted actor can only be compared, though, and an address may be used again once its actor is gone. Positions avoid both problems and give a more useful failure message. The existing pointer check stays, because the hole that replaces the first one is spawned at the same position as the first.

The second lap has to run before the test deletes the hole in slot 5. While all the slots are full, the next hole must push out the oldest one, and that is the rule I want to pin down. Whether a slot emptied by deletion is filled early is a separate question, and I leave it open. After the deletion I expect 31 holes, and I expect slots -1 and FX_BULLET_HOLES to answer null, as the header says for slots outside the ring.

The bubble test sees a bubble vanish under the ceiling at 1 and another one survive a single tick under the high ceiling. The second half does not look at the height, so a bubble that stood still would pass it. I record y after the spawn and expect a rise of at least 0.49 after one tick of 0.05 seconds. The test's own comment gives at least 10 units a second, which is 0.5 per tick, and the small margin absorbs float rounding.

After that I let the same bubble run until it disappears. From about 1.0 it needs at most 38 ticks at that rate to reach 20, so a bound of 60 leaves slack and still ends the loop if the bubble never goes. While it lives it must not sink and must not be above the room's ceilingY. I look the actor up again on each tick, because the old pointer is not safe to read once the bubble has been deleted.

For effects sent by a peer, the dust check covers only FX_KIND_DUST_SILENT with a count of 40. FX_KIND_DUST takes a count in the same way, so I run both kinds. Each one gets exactly 16 first and then 40. The puffs must grow by 16 and then reach 32 more than before, which catches a clamp that is off by one as well as a missing clamp.

The refusal part tries kind 6 and a position whose x is NAN. A check that read only x would pass it. I put NAN into each of the three coordinates in turn and add 65535, the largest kind that a uint16_t can hold. The existing comparison with `all` then covers all five calls. The log check stays as it is, because it asks only that a refusal was logged, and I have no firm ground for expecting a message from each call.

For bullets, the loop that fires seven shots at the north wall is needed twice, so I move it into a fixture helper, FireAtNorthWall, which takes the count and the height. Its check that Shot_Fire returns 1 moves with it, so the existing test loses nothing. The call with 7 and 5.0f fires the same shots as before, at x 5, 9 and so on up to 29.

The new frame test fires one row, calls Shot_Update and fires a second row. After the first row there must be 7 holes and SHOT_FRAME_IMPACTS puffs, which is 5. After the second there must be 14 holes and 10 puffs. A limit that never renews would stop at 5 puffs, and a limit that does not hold in the second frame would give 12. The second row flies at height 12 instead of 5, so that puffs left by the first row cannot stand in its way.

The same test reads the x of the first seven holes. Each must lie straight ahead of its own shot, so slot 3 has to be near 17. A count of 7 alone would accept seven marks in one spot. The order of the slots also shows that the marks are stored in the order in which the shots were fired.

The wall test fires from x 15 and z 10 in the four directions that the angle convention gives: yaw 0 along +z, 4096 along +x, and the two opposite ones. The marks must stand 0.07 inside each face, so the east shot gives x near 39.93 and the west shot x near 0.07. A version that always moved the mark towards smaller z would pass for the north wall and fail here. I keep the shots perpendicular, because an oblique one would depend on whether the mark is moved along the wall's normal or back along the path.

The mine car test updates only the first car's set and finds the other at 0. I also move the second car, through FX_UpdateActorRailSound, by 4 and then 5. Its distance must be 9, since that is not past 10, while the first car's stays at 0. After the first car is deleted, the second must keep both its set and its 9. A bullet hole serves as an actor that does not roll, and FX_RailSoundsOf must answer null for it.

One small helper, FindLogic, returns the first actor with a given logic name, because the bubble checks need the actor and not only a count. Everything else uses functions that the headers already declare. I compare positions computed by a trace with a tolerance, and use the exact float comparison only for values handed straight to a spawner or to a rail set. What still has to be checked is a full run of the suite, since several expectations rest on the headers' descriptions.

@@ -48,6 +48,23 @@
             n += (a->logicClass & LOGIC_FX) && !(a->flags & ACTOR_MAPNOSHOW) ? 1 : 0;
         return n;
     }
+    // The first actor run by the named logic, null for none.
+    static Actor* FindLogic(const char* logic)
+    {
+        for (Actor* a = Actor_First(); a; a = a->worldNext)
+            if (strcmp(a->logicFunc, logic) == 0) return a;
+        return nullptr;
+    }
+    // A row of level bullets into the north wall of Room(0), 4 apart from x = 5 on.
+    void FireAtNorthWall(int count, float y)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ShotInfo s = Shot(SHOT_BULLET, 1.0f, Room(0), 5.0f + i * 4.0f, y, 10.0f, 0);
+            s.effects = 1;
+            EXPECT_EQ(Shot_Fire(&s, nullptr, i == 0), 1);
+        }
+    }
     void Several() { NetClientCount = 2; }
 };
 
@@ -60,7 +77,12 @@
     EXPECT_FLOAT_EQ(first->y, 5.0f - 0.0625f);
     EXPECT_TRUE(first->flags & ACTOR_NO_COLLIDE);
     EXPECT_TRUE(first->flags & ACTOR_MAPNOSHOW);
-    for (int i = 1; i < FX_BULLET_HOLES; ++i) FX_SpawnBulletHole(Room(0), at);
+    // Every hole gets an x of its own, which tells later whose hole a slot holds.
+    for (int i = 1; i < FX_BULLET_HOLES; ++i)
+    {
+        const float next[3] = {10.0f + i * 0.5f, 5, 39.9f};
+        FX_SpawnBulletHole(Room(0), next);
+    }
     EXPECT_EQ(Holes(), 32);
     EXPECT_EQ(CountClass(LOGIC_FX), 32);
     // Slots 0 to 31 are full, so this one wraps round to slot 0 and the total stays at 32.
@@ -68,9 +90,24 @@
     EXPECT_EQ(CountClass(LOGIC_FX), 32) << "the oldest hole went";
     // The old actor is gone by now, so its pointer is only compared and must not be read.
     EXPECT_NE(FX_GetBulletHole(0), first);
+    // The second lap goes on through slots 1 to 5; the others keep the holes of the first.
+    for (int i = 1; i <= 5; ++i)
+    {
+        const float again[3] = {30.0f + i, 5, 39.9f};
+        FX_SpawnBulletHole(Room(0), again);
+    }
+    for (int i = 1; i < FX_BULLET_HOLES; ++i)
+    {
+        ASSERT_NE(FX_GetBulletHole(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(FX_GetBulletHole(i)->x, i <= 5 ? 30.0f + i : 10.0f + i * 0.5f) << i;
+    }
+    EXPECT_EQ(CountClass(LOGIC_FX), 32);
     // A hole deleted by anyone leaves its slot empty.
     Actor_Delete(FX_GetBulletHole(5));
     EXPECT_EQ(FX_GetBulletHole(5), nullptr);
+    EXPECT_EQ(Holes(), 31);
+    EXPECT_EQ(FX_GetBulletHole(-1), nullptr);
+    EXPECT_EQ(FX_GetBulletHole(FX_BULLET_HOLES), nullptr);
 }
 
 TEST_F(FXTest, DustTellsThePeersItsKindAndFragmentsComeInEvenNumbers)
@@ -115,9 +152,27 @@
     EXPECT_EQ(CountLogic("fx_BubbleLogic"), 0);
     const float low[3] = {10, 1.0f, 10};
     FX_SpawnBubble(Room(0), low);
+    Actor* bubble = FindLogic("fx_BubbleLogic");
+    ASSERT_NE(bubble, nullptr);
+    float y = bubble->y;
     ts.AdvanceTime(50);
     Actor_UpdateAll();
-    EXPECT_EQ(CountLogic("fx_BubbleLogic"), 1) << "under a high ceiling it rises on";
+    ASSERT_EQ(CountLogic("fx_BubbleLogic"), 1) << "under a high ceiling it rises on";
+    EXPECT_GE(bubble->y - y, 0.49f);
+    y = bubble->y;
+    // At 0.5 or more a tick the ceiling at 20 is reached well within 60 ticks. The bubble is looked
+    // up anew each time, since its pointer is dead once it has gone.
+    for (int i = 0; i < 60 && bubble; ++i)
+    {
+        ts.AdvanceTime(50);
+        Actor_UpdateAll();
+        bubble = FindLogic("fx_BubbleLogic");
+        if (!bubble) break;
+        EXPECT_GE(bubble->y, y);
+        EXPECT_LE(bubble->y, Room(0)->ceilingY);
+        y = bubble->y;
+    }
+    EXPECT_EQ(CountLogic("fx_BubbleLogic"), 0) << "the high ceiling ends it too";
 }
 
 TEST_F(FXTest, AnFXSpawnFromAPeerIsBoundedAndAnUnknownKindIsRefused)
@@ -141,14 +196,26 @@
         FX_SpawnFromPeer(c.kind, Room(0), at, c.count);
         EXPECT_EQ(CountLogic(c.logic), c.made) << c.kind;
     }
-    const int before = Puffs();
-    FX_SpawnFromPeer(FX_KIND_DUST_SILENT, Room(0), at, 40);
-    EXPECT_EQ(Puffs() - before, 16);
+    // Both kinds of dust: a count of just 16 passes whole, and 40 adds no more than 16.
+    for (const uint16_t kind : {FX_KIND_DUST, FX_KIND_DUST_SILENT})
+    {
+        const int before = Puffs();
+        FX_SpawnFromPeer(kind, Room(0), at, 16);
+        EXPECT_EQ(Puffs() - before, 16) << kind;
+        FX_SpawnFromPeer(kind, Room(0), at, 40);
+        EXPECT_EQ(Puffs() - before, 32) << kind;
+    }
     ts.ClearLog();
     const int all = CountClass(LOGIC_FX);
     FX_SpawnFromPeer(6, Room(0), at, 1);
-    const float nan[3] = {NAN, 0, 0};
-    FX_SpawnFromPeer(FX_KIND_BLOOD, Room(0), nan, 1);
+    FX_SpawnFromPeer(65535, Room(0), at, 1);
+    // One bad coordinate is enough, whichever it is.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float nan[3] = {10, 5, 10};
+        nan[axis] = NAN;
+        FX_SpawnFromPeer(FX_KIND_BLOOD, Room(0), nan, 1);
+    }
     EXPECT_EQ(CountClass(LOGIC_FX), all);
     EXPECT_NE(ts.Log(LogChannel::Error).find("FXSpawn from a peer refused"), std::string::npos);
     EXPECT_TRUE(wire.spawns.empty()) << "what a peer sent is not sent on";
@@ -157,12 +224,7 @@
 TEST_F(FXTest, BulletsMarkWallsAndCeilingsPuffAtMostFiveTimesAFrameAndLeaveNothingInTheSky)
 {
     // Into the north wall: a hole and a puff each, the first five of the frame drawn.
-    for (int i = 0; i < 7; ++i)
-    {
-        ShotInfo s = Shot(SHOT_BULLET, 1.0f, Room(0), 5.0f + i * 4.0f, 5.0f, 10.0f, 0);
-        s.effects = 1;
-        EXPECT_EQ(Shot_Fire(&s, nullptr, i == 0), 1);
-    }
+    FireAtNorthWall(7, 5.0f);
     EXPECT_EQ(Holes(), 7);
     // The limit of five holds back the puffs only; shots six and seven still left their holes.
     EXPECT_EQ(Puffs(), 5);
@@ -188,6 +250,50 @@
     EXPECT_EQ(Puffs(), puffs);
 }
 
+TEST_F(FXTest, ANewFrameDrawsFiveMorePuffsAndEveryHoleIsAheadOfItsShot)
+{
+    FireAtNorthWall(7, 5.0f);
+    EXPECT_EQ(Holes(), 7);
+    EXPECT_EQ(Puffs(), SHOT_FRAME_IMPACTS);
+    for (int i = 0; i < 7; ++i)
+    {
+        ASSERT_NE(FX_GetBulletHole(i), nullptr) << i;
+        EXPECT_NEAR(FX_GetBulletHole(i)->x, 5.0f + i * 4.0f, 0.01f) << i;
+    }
+    Shot_Update(); // a new frame
+    // Higher up, so that no puff of the first row stands in the way.
+    FireAtNorthWall(7, 12.0f);
+    EXPECT_EQ(Holes(), 14);
+    EXPECT_EQ(Puffs(), 2 * SHOT_FRAME_IMPACTS);
+}
+
+TEST_F(FXTest, ABulletHoleStandsJustInsideWhicheverWallIsHit)
+{
+    // North, east, south and west from one place; only the coordinate across the wall is moved.
+    struct Case
+    {
+        Angle yaw;
+        float x, z;
+    } cases[] = {
+        {0, 15.0f, 40.0f - 0.07f},
+        {4096, 40.0f - 0.07f, 10.0f},
+        {8192, 15.0f, 0.07f},
+        {12288, 0.07f, 10.0f},
+    };
+    int slot = 0;
+    for (const Case& c : cases)
+    {
+        ShotInfo s = Shot(SHOT_BULLET, 1.0f, Room(0), 15, 5, 10, c.yaw);
+        s.effects = 1;
+        EXPECT_EQ(Shot_Fire(&s, nullptr, 1), 1) << c.yaw;
+        Actor* hole = FX_GetBulletHole(slot++);
+        ASSERT_NE(hole, nullptr) << c.yaw;
+        EXPECT_NEAR(hole->x, c.x, 0.02f) << c.yaw;
+        EXPECT_NEAR(hole->y, 5.0f - 0.0625f, 0.02f) << c.yaw;
+        EXPECT_NEAR(hole->z, c.z, 0.02f) << c.yaw;
+    }
+}
+
 TEST_F(FXTest, EachMineCarKeepsItsOwnRailSounds)
 {
     StartLogic(); // costumes from items
@@ -209,8 +315,17 @@
     FX_UpdateRailSound(sa, 6.0f, 40.0f, at); // past 10: the thunk, counting again from 0
     // 6 + 6 = 12 is past 10, and the 2 left over are dropped rather than carried on.
     EXPECT_FLOAT_EQ(sa->distance, 0.0f);
+    // The other car counts for itself: 4 + 5 = 9 is not past 10 and is kept.
+    FX_UpdateActorRailSound(b2, 4.0f, 40.0f, at);
+    FX_UpdateActorRailSound(b2, 5.0f, 40.0f, at);
+    EXPECT_FLOAT_EQ(sb->distance, 9.0f);
+    EXPECT_FLOAT_EQ(sa->distance, 0.0f);
     // Removing one car must not replace the set of the other.
     Actor_Delete(a);
     EXPECT_EQ(FX_RailSoundsOf(b2), sb);
+    EXPECT_FLOAT_EQ(sb->distance, 9.0f);
+    FX_SpawnBulletHole(Room(0), at);
+    ASSERT_NE(FX_GetBulletHole(0), nullptr);
+    EXPECT_EQ(FX_RailSoundsOf(FX_GetBulletHole(0)), nullptr) << "a hole does not roll";
 }
 } // namespace
